The isochronous transfer tests check too little at the boundaries. The four completion scenarios share one test and one buffer. The scenario with a packet that claims too many bytes checks only the count, and its last packet has a full packet of room, so it cannot show where the limit lies. Give each scenario its own test and a fresh buffer, and check packed contents and writes behind the buffer. Cover empty packets, a shortened last packet, fill packets that claim data, a read after a failure, lengths around packet, millisecond and 64-packet boundaries, and reported frames. Keep every existing check.

The completion of an isochronous read has a delicate job. The packets arrive at fixed offsets, each with its own length, and the layer moves them together so that the caller gets one contiguous run of bytes. `InPacketsArePackedToTheFront` covers this with four scenarios in nested blocks, all reading into the same `buffer` of three packets. The buffer is filled with 0xEE once, before the first scenario, so every later scenario starts with whatever the earlier ones left in it.

The scenarios also differ in how much they check. The first two compare the packed bytes, but only the first checks the start frame and the frame count of a successful read. The third, where a packet claims 5000 bytes, looks at `done.bytes` and nothing else. If the count were right but the wrong bytes had been moved, that scenario would pass.

That third scenario has a second weakness, which matters more. With `{100, 0, 5000}` and a buffer of 3 * 192 = 576 bytes, the third packet starts at offset 384 and has 192 bytes of room. The expected total is 100 + 192 = 292. A completion that limits each packet to the maximum packet size gives 292, and so does one that limits it to the end of the buffer. The test cannot tell the two apart, although only the second protects the caller's memory.

The input that separates them is a buffer that does not end on a packet boundary. I read 9 * 192 - 10 = 1718 bytes from the interval 1 endpoint, which becomes 16 packets because the count is rounded to whole milliseconds. The ninth packet starts at 1536 and has 182 bytes of room, and the seven fill packets start at 1718 and have none. When all 16 claim 192 bytes, the right answer is 8 * 192 + 182 = 1718. A limit at the packet size would give 3072 instead, so the new expectation fails for that mistake.

This expectation fits the layer's own design. The transfer context keeps the length the transfer was submitted with, because the bus driver overwrites the length in the URB with the number of bytes it moved. The answer in the spy imitates that overwrite, so the completion has to rely on the length it kept. No driver change should be needed.

Splitting the scenarios into separate tests needs some shared code, or the same submit-and-wait sequence would be repeated in each. I add `Read` to the fixture: it allocates a fresh buffer, submits through `ReadTransfer`, waits and returns the transfer's part of the buffer. Behind that part it keeps one packet of guard bytes, which must still hold `kUntouched` afterwards. The guard turns a fill that runs past the end into a failed check instead of silent heap damage, at least for an overrun of up to one packet that writes a different value.

The expected contents are described by `ExpectPacked`, which takes a list of packet indexes and byte counts. `AnswerIn` fills packet i with the value i + 1, so the list is enough to check every packed byte and the total. For `{100, 0, 50}` the list is packet 0 with 100 bytes and packet 2 with 50, and the total is 150. I prefer this to nested conditional expressions such as the one in the overlapping scenario, which are hard to read and would become worse with nine pieces. The helper also checks the status and the start frame, so every successful scenario now gets those checks. The frame number becomes a constant because the answer and the expectation must agree on it.

Empty packets deserve a test of their own. At present the only one lies between two packets with data. I add a read whose first and last packets are empty, so the single full packet must move from offset 192 to the front, and a read in which all three packets are empty. The second must succeed with 0 bytes, since an endpoint with nothing to send is not an error.

The failed read keeps its three checks: the failure status, no bytes and start frame 0. After it I issue a successful read on the same endpoint and expect the usual packing. This pins down that a failure leaves nothing behind that affects the next transfer, which a stream relies on when a single transfer goes wrong.

Lengths at the edges go into a small table. On the interval 1 endpoint, 1 byte must give 8 packets, 8 * 192 = 1536 bytes must also give 8, and 1537 bytes must give 16. On the interval 3 endpoint two packets make a millisecond, so 384 bytes give 2 packets and 385 give 4. The interval 5 endpoint is slower than one packet per millisecond, so 193 bytes give just 2 packets. Exact multiples are included because an unconditional extra step in the rounding shows up only there.

The table cases are answered by the spy with empty packets. That gives a known, successful completion, and it also avoids sending several transfers one after another on one bus pipe, where the timing of the predecessor could matter. The OUT case does go to the bus, but it is a single transfer of exactly 8 full packets, so every packet length must be 192 and all 1536 bytes must be reported.

The refusal test now shows the limit from both sides. For each of the three IN intervals, 64 * 192 + 1 bytes must be refused with `STATUS_INVALID_PARAMETER` and must not reach the spy. Then exactly 64 * 192 bytes must go down as one URB of 64 packets. I clear the spy at the start of each round so that the counts belong to that endpoint alone. The accepted read is again answered by the spy, because on the interval 5 endpoint it would otherwise occupy the bus for 128 ms.

Frame counts are the last gap. The callback reports the milliseconds a transfer covered, and fill packets belong to that time. The OUT transfer of 1000 bytes therefore has to report 1 frame, and the capture transfers of 16 packets have to report 2. I state these as numbers rather than through `PacketsToFrames`, because comparing the layer with its own function would hide a shared mistake. `PacketsToFrames` itself gets two more values: 6 packets at interval 3 are 6 * 4 / 8 = 3 frames, and 3 packets at interval 5 are 3 * 16 / 8 = 6.

Nothing outside the tests has to change, and the existing expectations stay, either in place or through the helpers. The only new include is `<algorithm>`, for `std::count`, and it also covers `std::min`. One assumption still has to be confirmed by running the tests: that the frame count of a completed transfer is taken from the packets in its URB, fill packets included. The description of the callback says only that it gets the bus frames the transfer covered.

@@ -2,6 +2,7 @@
 // packet compaction, bus frames, bulk/interrupt transfers and the IRP pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr ULONG kMaxPacket = 192;
+constexpr ULONG kGuardBytes = kMaxPacket;  // behind the transfer's part of a read buffer
+constexpr UCHAR kUntouched = 0xEE;         // what a read buffer holds before the transfer
+constexpr ULONG kAnsweredFrame = 4711;     // the start frame AnswerIn reports
 constexpr UCHAR kInInterval3 = 0x81;
 constexpr UCHAR kInInterval1 = 0x82;
 constexpr UCHAR kInInterval5 = 0x83;
@@ -60,6 +64,16 @@
     auto seen = h_->SpyFilter().Seen();
     EXPECT_EQ(seen.size(), 1u);
     return seen.empty() ? SeenUrb{} : seen.front();
+  }
+  // Reads into a fresh buffer, waits, and returns the transfer's part of the buffer. The guard
+  // bytes behind that part must come back untouched.
+  std::vector<UCHAR> Read(PUSBD_PIPE_INFORMATION pipe, ULONG length, Completion* done) {
+    std::vector<UCHAR> buffer(length + kGuardBytes, kUntouched);
+    EXPECT_EQ(h_->Usb().ReadTransfer(pipe, buffer.data(), length, Completion::Callback, done), STATUS_SUCCESS);
+    EXPECT_TRUE(done->Wait());
+    EXPECT_EQ(std::count(buffer.begin() + length, buffer.end(), kUntouched), kGuardBytes);
+    buffer.resize(length);
+    return buffer;
   }
   std::unique_ptr<Harness> h_;
 };
@@ -83,11 +97,31 @@
     }
     // As the host controller does: the URB reports the bytes received, not the buffer size.
     iso.TransferBufferLength = received;
-    iso.StartFrame = 4711;
+    iso.StartFrame = kAnsweredFrame;
     iso.Hdr.Status = NT_SUCCESS(status) ? USBD_STATUS_SUCCESS : USBD_STATUS_ISOCH_REQUEST_FAILED;
     CompleteIrp(irp, status);
     return true;
   });
+}
+
+// What one packet of an answer leaves in the packed buffer.
+struct Piece {
+  ULONG packet;  // its index in the URB
+  ULONG bytes;
+};
+
+// The transfer succeeded and its buffer starts with exactly these pieces, one behind the other.
+void ExpectPacked(const Completion& done, const std::vector<UCHAR>& buffer, const std::vector<Piece>& pieces) {
+  EXPECT_EQ(done.status, STATUS_SUCCESS);
+  EXPECT_EQ(done.startFrame, kAnsweredFrame);
+  ULONG end = 0;
+  for (const Piece& piece : pieces) {
+    const ULONG begin = end;
+    end += piece.bytes;
+    ASSERT_LE(end, buffer.size());
+    for (ULONG i = begin; i < end; ++i) ASSERT_EQ(buffer[i], static_cast<UCHAR>(piece.packet + 1)) << i;
+  }
+  EXPECT_EQ(done.bytes, end);
 }
 
 }  // namespace
@@ -129,6 +163,47 @@
   EXPECT_EQ(urb.isoPackets[7].Offset, 1000u);
   EXPECT_EQ(d.status, STATUS_SUCCESS);
   EXPECT_EQ(d.bytes, 1000u);
+  EXPECT_EQ(d.frames, 1u);  // the empty packets are part of the millisecond
+}
+
+// Lengths at and just past the end of a packet or of a millisecond.
+TEST_F(UsbTransfer, HighSpeedPacketCountsAtTheEdges) {
+  const struct {
+    UCHAR address;
+    ULONG length;
+    ULONG packets;
+    ULONG frames;
+  } cases[] = {
+      {kInInterval1, 1, 8, 1},
+      {kInInterval1, 8 * kMaxPacket, 8, 1},
+      {kInInterval1, 8 * kMaxPacket + 1, 16, 2},
+      {kInInterval3, kMaxPacket, 2, 1},
+      {kInInterval3, 2 * kMaxPacket, 2, 1},
+      {kInInterval3, 2 * kMaxPacket + 1, 4, 2},
+      {kInInterval5, kMaxPacket, 1, 2},
+      {kInInterval5, kMaxPacket + 1, 2, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "endpoint " << +c.address << ", length " << c.length);
+    AnswerIn(h_->SpyFilter(), Pipe(c.address), {});
+    Completion done;
+    std::vector<UCHAR> buffer;
+    const SeenUrb urb = Run(c.address, c.length, kInAsap, &done, &buffer);
+    EXPECT_EQ(urb.packets, c.packets);
+    for (ULONG i = 0; i < urb.isoPackets.size(); ++i) {
+      EXPECT_EQ(urb.isoPackets[i].Offset, std::min<ULONG>(i * kMaxPacket, c.length)) << i;
+    }
+    EXPECT_EQ(done.frames, c.frames);
+  }
+
+  // OUT: a whole millisecond of full packets gets no empty ones.
+  Completion out;
+  std::vector<UCHAR> buffer;
+  const SeenUrb urb = Run(kOutInterval1, 8 * kMaxPacket, USBD_START_ISO_TRANSFER_ASAP, &out, &buffer);
+  EXPECT_EQ(urb.packets, 8u);
+  for (ULONG i = 0; i < urb.isoPackets.size(); ++i) EXPECT_EQ(urb.isoPackets[i].Length, kMaxPacket) << i;
+  EXPECT_EQ(out.status, STATUS_SUCCESS);
+  EXPECT_EQ(out.bytes, 8 * kMaxPacket);
 }
 
 TEST_F(UsbTransfer, RefusesMoreThan64PacketsUnsent) {
@@ -142,50 +217,87 @@
   ASSERT_TRUE(done.Wait());
   ASSERT_EQ(h_->SpyFilter().Count(URB_FUNCTION_ISOCH_TRANSFER), 1u);
   EXPECT_EQ(h_->SpyFilter().Seen().back().packets, 64u);
+
+  // One byte more than 64 packets hold starts another packet, whatever the interval.
+  for (UCHAR address : {kInInterval1, kInInterval3, kInInterval5}) {
+    SCOPED_TRACE(+address);
+    h_->SpyFilter().Clear();
+    EXPECT_EQ(h_->Usb().ReadTransfer(Pipe(address), buffer.data(), 64 * kMaxPacket + 1, Completion::Callback, &done),
+              STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(h_->SpyFilter().Count(URB_FUNCTION_ISOCH_TRANSFER), 0u);
+    AnswerIn(h_->SpyFilter(), Pipe(address), {});
+    Completion full;
+    Read(Pipe(address), 64 * kMaxPacket, &full);
+    EXPECT_EQ(full.status, STATUS_SUCCESS);
+    ASSERT_EQ(h_->SpyFilter().Count(URB_FUNCTION_ISOCH_TRANSFER), 1u);
+    EXPECT_EQ(h_->SpyFilter().Seen().back().packets, 64u);
+  }
 }
 
 TEST_F(UsbTransfer, InPacketsArePackedToTheFront) {
   PUSBD_PIPE_INFORMATION pipe = Pipe(kInInterval5);
-  std::vector<UCHAR> buffer(3 * kMaxPacket, 0xEE);
+  AnswerIn(h_->SpyFilter(), pipe, {100, 0, 50});
+  Completion done;
+  ExpectPacked(done, Read(pipe, 3 * kMaxPacket, &done), {{0, 100}, {2, 50}});
+  EXPECT_EQ(done.frames, h_->Usb().PacketsToFrames(3, pipe));
+}
+
+TEST_F(UsbTransfer, PackingMovesOverlappingPackets) {
+  PUSBD_PIPE_INFORMATION pipe = Pipe(kInInterval5);
+  AnswerIn(h_->SpyFilter(), pipe, {10, kMaxPacket, kMaxPacket});
+  Completion done;
+  ExpectPacked(done, Read(pipe, 3 * kMaxPacket, &done), {{0, 10}, {1, kMaxPacket}, {2, kMaxPacket}});
+}
+
+TEST_F(UsbTransfer, EmptyPacketsLeaveNoGap) {
+  PUSBD_PIPE_INFORMATION pipe = Pipe(kInInterval5);
   {
-    AnswerIn(h_->SpyFilter(), pipe, {100, 0, 50});
+    SCOPED_TRACE("around the only data");
+    AnswerIn(h_->SpyFilter(), pipe, {0, kMaxPacket, 0});
     Completion done;
-    ASSERT_EQ(h_->Usb().ReadTransfer(pipe, buffer.data(), 3 * kMaxPacket, Completion::Callback, &done), STATUS_SUCCESS);
-    ASSERT_TRUE(done.Wait());
-    EXPECT_EQ(done.status, STATUS_SUCCESS);
-    EXPECT_EQ(done.bytes, 150u);
-    EXPECT_EQ(done.startFrame, 4711u);
-    EXPECT_EQ(done.frames, h_->Usb().PacketsToFrames(3, pipe));
-    for (ULONG i = 0; i < 100; ++i) ASSERT_EQ(buffer[i], 1) << i;
-    for (ULONG i = 100; i < 150; ++i) ASSERT_EQ(buffer[i], 3) << i;
+    ExpectPacked(done, Read(pipe, 3 * kMaxPacket, &done), {{1, kMaxPacket}});
   }
   {
-    SCOPED_TRACE("overlapping moves");
-    AnswerIn(h_->SpyFilter(), pipe, {10, kMaxPacket, kMaxPacket});
+    SCOPED_TRACE("no data at all");
+    AnswerIn(h_->SpyFilter(), pipe, {0, 0, 0});
     Completion done;
-    ASSERT_EQ(h_->Usb().ReadTransfer(pipe, buffer.data(), 3 * kMaxPacket, Completion::Callback, &done), STATUS_SUCCESS);
-    ASSERT_TRUE(done.Wait());
-    EXPECT_EQ(done.bytes, 10 + 2 * kMaxPacket);
-    for (ULONG i = 0; i < done.bytes; ++i) ASSERT_EQ(buffer[i], i < 10 ? 1 : (i < 10 + kMaxPacket ? 2 : 3)) << i;
-  }
+    ExpectPacked(done, Read(pipe, 3 * kMaxPacket, &done), {});
+  }
+}
+
+TEST_F(UsbTransfer, PacketsClaimingMoreThanTheBufferEndWithIt) {
   {
-    SCOPED_TRACE("a packet claiming more than the buffer holds");
+    SCOPED_TRACE("a last packet with a full packet of room");
+    PUSBD_PIPE_INFORMATION pipe = Pipe(kInInterval5);
     AnswerIn(h_->SpyFilter(), pipe, {100, 0, 5000});
     Completion done;
-    ASSERT_EQ(h_->Usb().ReadTransfer(pipe, buffer.data(), 3 * kMaxPacket, Completion::Callback, &done), STATUS_SUCCESS);
-    ASSERT_TRUE(done.Wait());
-    EXPECT_EQ(done.bytes, 100 + kMaxPacket);
+    ExpectPacked(done, Read(pipe, 3 * kMaxPacket, &done), {{0, 100}, {2, kMaxPacket}});
   }
   {
-    SCOPED_TRACE("failed transfer");
-    AnswerIn(h_->SpyFilter(), pipe, {100, 0, 50}, STATUS_UNSUCCESSFUL);
+    // The ninth packet has ten bytes less room; the seven that fill the millisecond have none.
+    SCOPED_TRACE("a shortened last packet and fill packets");
+    PUSBD_PIPE_INFORMATION pipe = Pipe(kInInterval1);
+    AnswerIn(h_->SpyFilter(), pipe, std::vector<ULONG>(16, kMaxPacket));
+    std::vector<Piece> pieces;
+    for (ULONG i = 0; i < 8; ++i) pieces.push_back({i, kMaxPacket});
+    pieces.push_back({8, kMaxPacket - 10});
     Completion done;
-    ASSERT_EQ(h_->Usb().ReadTransfer(pipe, buffer.data(), 3 * kMaxPacket, Completion::Callback, &done), STATUS_SUCCESS);
-    ASSERT_TRUE(done.Wait());
-    EXPECT_EQ(done.status, STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(done.bytes, 0u);
-    EXPECT_EQ(done.startFrame, 0u);
-  }
+    ExpectPacked(done, Read(pipe, 9 * kMaxPacket - 10, &done), pieces);
+  }
+}
+
+TEST_F(UsbTransfer, FailedReadReportsNoDataAndTheNextOneWorks) {
+  PUSBD_PIPE_INFORMATION pipe = Pipe(kInInterval5);
+  AnswerIn(h_->SpyFilter(), pipe, {100, 0, 50}, STATUS_UNSUCCESSFUL);
+  Completion failed;
+  Read(pipe, 3 * kMaxPacket, &failed);
+  EXPECT_EQ(failed.status, STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(failed.bytes, 0u);
+  EXPECT_EQ(failed.startFrame, 0u);
+
+  AnswerIn(h_->SpyFilter(), pipe, {100, 0, 50});
+  Completion next;
+  ExpectPacked(next, Read(pipe, 3 * kMaxPacket, &next), {{0, 100}, {2, 50}});
 }
 
 // Whole capture transfers from a real (simulated) device: every packet counts, the last ones
@@ -215,6 +327,7 @@
     EXPECT_EQ(done[i].bytes % 6, 0u);
     EXPECT_GE(done[i].bytes, kPackets * 36);
     EXPECT_LE(done[i].bytes, kPackets * 42);
+    EXPECT_EQ(done[i].frames, 2u);
   }
 }
 
@@ -247,6 +360,10 @@
   EXPECT_EQ(h_->Usb().PacketsToFrames(8, &pipe), 1u);
   pipe.Interval = 4;  // 8 microframes
   EXPECT_EQ(h_->Usb().PacketsToFrames(8, &pipe), 8u);
+  pipe.Interval = 3;  // 4 microframes
+  EXPECT_EQ(h_->Usb().PacketsToFrames(6, &pipe), 3u);
+  pipe.Interval = 5;  // 16 microframes
+  EXPECT_EQ(h_->Usb().PacketsToFrames(3, &pipe), 6u);
   pipe.Interval = 0;  // not a valid exponent: taken as 1
   EXPECT_EQ(h_->Usb().PacketsToFrames(8, &pipe), 1u);
   EXPECT_EQ(h_->Usb().PacketsToFrames(8, Pipe(kInterruptIn)), 0u);
